A serial write has no time limit of its own today. ConfigureLine sets read timeouts only, so the write timeouts are whatever the port had when it was opened. If a stuck adapter stops taking bytes, the output side can stay busy indefinitely. If an inherited limit cuts a write short, the unsent bytes are silently counted as sent.

Give writes a limit that suits the baud rate. When a write completes with only some of its bytes sent, the rest should follow. When none went out, the channel should fail with the system's timeout error. The Tx trace should show the bytes that were actually sent.

ConfigureLine takes the port's working timeouts, sets ReadIntervalTimeout and ReadTotalTimeoutConstant, and passes the structure to SetTimeouts. The two write members are never assigned. WorkingTimeouts is a copy of what the port reported at opening, so the write limit is inherited from the driver or from the last program that used the port. If both members are 0, there is no limit, and a write that the adapter never finishes never signals its event.

The second half of the problem is in WriteDone. Once WriteEnd succeeds, the handler traces m_txLength bytes, sets m_txResult to 1 and clears m_txLength, without looking at report.transferred. Suppose an inherited limit ends a 1024-byte write after 600 bytes and WriteEnd reports that as a completion. The present lines trace all 1024 bytes and post success, and the last 424 bytes never reach the device. A limit alone would therefore make things worse, because it would turn a hang into silent loss. The limit and the check of the transferred count have to come together.

For the limit I use the driver's own write timeouts, which consist of a multiplier per byte and a constant. The alternative is a timer or a timed wait in the worker, but that would need extra state and would have to cancel the overlapped write itself. The driver's timeouts end the operation through the same event that WriteDone already handles. The multiplier is the next whole millisecond above ten bit times, which is one character with the 8 data bits, no parity and one stop bit that ConfigureLine sets. The constant is 2000 ms of slack for adapter buffering and scheduling.

At 9600 baud, 10000 / 9600 + 1 gives 2 ms per byte, so a 1024-byte write may take 2048 + 2000 = 4048 ms, while its bytes need a little over one second on the line. At 115200 baud the multiplier is 1, and a 100-byte write gets 2100 ms. A healthy line should stay well inside these limits. With a baud rate of 0 the helper returns 0 instead of dividing, so only the slack applies.

When a write completes with only some of its bytes sent, I move the remainder to the front of m_txStage, store its length in m_txLength and set m_startWrite. In the 600-of-1024 example, 424 bytes move forward and the next write gets its own limit of 2848 ms at 9600 baud. I signal m_startWrite rather than call WriteBegin from WriteDone, because a write that finishes at once signals m_writeDone again while that event is still being handled. Whether the event loop would then lose the signal depends on when it resets the event, and going through the other event avoids the question. m_txLength goes straight from 1024 to 424 and is never 0 in between. Write on the interface thread refuses new bytes while that length is nonzero, so it cannot overwrite the staging buffer.

When no byte went out, retrying would only bring back the endless wait in slices, so the side fails. PostFailure takes its code from the port, so I set ERROR_TIMEOUT on the port just before calling it. The interface thread then handles it like any other output failure: it records the code and closes the channel. The zero check comes before the trace, so a stalled write does not produce an empty Tx line.

One point still has to be checked. Some drivers may report an expired write as an error rather than as a short completion, and WriteEnd probably returns false in that case. The existing branch then fails the channel with the port's own error, even if some bytes had gone out. That still ends the wait and does not report success for lost bytes.

A test should pin down three completions of a write: full, short and empty. A full one posts a single success and clears m_txLength. A short one posts nothing until the remainder has gone, and the device receives every byte once and in order. An empty one posts a failure whose code is ERROR_TIMEOUT. A fourth check can read back the port's timeouts after opening at 9600 baud and expect a write multiplier of 2 and a constant of 2000.

@@ -11,6 +11,19 @@
 #include "runtime/SerialReadGap.h"
 #include "runtime/win32/Communication.h"
 #include "runtime/win32/Event.h"
+
+namespace {
+// What a write may take beyond the time its bytes need on the line: an adapter may still be
+// busy with earlier bytes, and the scheduling of driver and worker adds its share.
+constexpr DWORD kWriteSlackMs = 2000;
+
+// The time limit of a write per byte: the next whole millisecond above 10 bit times at the baud
+// rate. Without a baud rate 0, so that the slack alone limits the write.
+DWORD WriteMsPerByte(DWORD baudRate)
+{
+    return baudRate != 0 ? 10000 / baudRate + 1 : 0;
+}
+}  // namespace
 
 CCommConnection::CCommConnection()
     : CConnectionWrapper(kSerial),
@@ -131,6 +144,8 @@
 // 8 data bits, no parity, one stop bit, no flow control, DTR and RTS raised; a read completes
 // when its buffer is full, a read gap after the last byte, or 1000 ms after it started. A read
 // may end inside an answer: the receive buffer keeps the bytes until the frame is whole.
+// A write ends when its bytes are out, or at a limit sized to its length and the baud rate;
+// WriteDone looks at how far it came.
 bool CCommConnection::ConfigureLine()
 {
     DCB& d = m_port->WorkingSettings();
@@ -158,6 +173,9 @@
     m_port->LogDebug(L"read gap %lu ms (%ls)", static_cast<unsigned long>(t.ReadIntervalTimeout),
                      m_readGapSetting == kReadGapSizedToLine ? L"sized to the baud rate" : L"setting");
     t.ReadTotalTimeoutConstant = kReadTotalMs;
+    // Set both: the port otherwise keeps the write limit of whoever used it last, or none.
+    t.WriteTotalTimeoutMultiplier = WriteMsPerByte(m_baudRate);
+    t.WriteTotalTimeoutConstant = kWriteSlackMs;
     const bool timeouts = m_port->SetTimeouts(t);
     const bool purged = m_port->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
     DWORD errors = 0;
@@ -220,7 +238,25 @@
         PostFailure(m_txResult, m_txError, kOutputSide);
         return true;
     }
-    LogBytes("Tx", m_txStage.Data(), m_txLength);
+    const uint32_t length = m_txLength;
+    const uint32_t sent = report.transferred;
+    // Not one byte went out within the limit: the line is stuck, and trying again would only
+    // keep the output side busy for ever.
+    if (sent == 0) {
+        m_port->SetError(ERROR_TIMEOUT);
+        PostFailure(m_txResult, m_txError, kOutputSide);
+        return true;
+    }
+    LogBytes("Tx", m_txStage.Data(), sent);
+    if (sent < length) {
+        // The write was cut short: the rest goes out as a write of its own. The length does not
+        // pass through 0, so the staging fields stay the worker's.
+        const uint32_t left = length - sent;
+        std::memmove(m_txStage.Data(), m_txStage.Data() + sent, left);
+        m_txLength = left;
+        m_startWrite->Set();
+        return true;
+    }
     // The result goes first: the interface thread must not see an idle side before the post.
     m_txResult = 1;
     m_txLength = 0;
